The message queue tests never run the log queue the way it is used in service, where messages are taken out while others still arrive. The threaded case reads only after its writers have finished, and it collects the texts into a set, so a queue that mixed up the order would still pass. No case follows ordinary messages through a small queue that stays in use without filling up. Please cover both situations, checking texts, time stamps and order, because a log with shuffled or mismatched lines is misleading. The existing checks must stay as strict as they are.

The threaded case starts 8 writers that put 500 messages each, joins them, and only then looks at the queue. It compares Count() with 4000 and moves the texts into a std::set. That proves that Put is safe against other Put calls and that no message is lost or stored twice. It says nothing about Get running at the same moment as Put, because the first Get comes after the last join.

The set also discards the order. Suppose the queue returned "2:7" before "2:3", although writer 2 put them the other way round. The set would still hold 4000 distinct texts and the test would pass. For a log this is a real gap, since the declaration of Get promises the oldest message, and the sequence of lines from one thread is what a person relies on when reading it.

The second gap is the ring itself. The header describes the queue as a ring of fixed capacity, so the places have to be reused once more messages have passed through than there are places. The threaded case has 4001 places for 4000 messages and therefore never needs a place twice. The overflow case does use three places, but its subject is the overflow line. I want a case whose only subject is ordinary messages passing through reused places.

For that case I take a queue of three places and always leave one message in it. Message "0" goes in first, and then every round puts one message and takes one. The count rises to 2 and falls back to 1, so the third place is never filled and the overflow line cannot appear. Keeping one message waiting matters: if the queue were drained in each round, an implementation that restarted from the first place when empty would pass without ever wrapping.

In the round where i is 4, for example, the queue holds "3" with stamp 3.0, and "4" is put with stamp 4.0. Count() must then be 2, and Get must return "3" with 3.0. After ten rounds one message is left, and it must be "10". Eleven messages through three places force each place to be reused several times. Comparing the stamp as well as the text matters because the class keeps them in two separate vectors, and an index error in only one of them would otherwise go unnoticed.

For the concurrent reader I reuse the pattern the threaded case already has: every writer puts its own number, a colon and a running index, with its number as the stamp. Two tests then need the same loop, so I move it into a small function in the anonymous namespace that returns the started threads. The existing case calls it with the same 8 and 500 and joins the threads as before, so its messages and the checks that follow do not change. Writing the loop out a second time would be possible, but the new checks depend on the exact text format, and one definition keeps both tests in agreement.

The new threaded case uses 4 writers with 500 messages each and a queue of 2001 places. A smaller queue would look more like real use, but then the result would depend on scheduling. A slow reader would let the queue fill up, the last entry would become the overflow line and later messages would be dropped, which is correct behaviour and not a fault. With room for all 2000 messages plus one spare place, the full set must arrive however the threads are scheduled.

The reader needs a safe way to stop. An empty queue alone is not enough, since the writers may simply not have put anything yet. Counting up to 2000 would work only while nothing is lost, and a lost message would then hang the test instead of failing it. I use an atomic flag that the main thread sets after joining the writers. The reader loads the flag before it calls Get, and it leaves only when the flag was already set and Get still returned false. In the opposite order, a message put between the failed Get and the load of the flag could be left behind.

The reader thread only collects pairs of text and stamp, and the checks run in the main thread after the reader is joined. This keeps the assertions away from the worker threads, and it lets ASSERT_EQ on the number of messages end the test in the usual way. While the queue is empty the reader yields, so it does not take processor time from the writers for no purpose.

The order can only be checked per writer, because the interleaving between writers is up to the scheduler. I keep the next expected index for each writer, starting at 0. If the first pair taken is "2:0" with stamp 2.0, writer 2 is expected to send "2:1" next, whatever the others do in between. If "2:2" came instead, the comparison would fail and show both texts. A stamp that belonged to another writer's message would fail too, because the expected text is built from the stamp. The lookup uses at(), so a stamp beyond the known writers raises an exception instead of reading outside the vector.

One limit remains: the test cannot force Get and Put to overlap, since the writers may on some run finish before the reader gets going. Starting the reader first makes the overlap likely, and the expectations hold in either case, so the test is not flaky. Besides the new cases, the file needs the standard headers for the atomic flag, strings and pairs, and the opening comment should mention the reuse of places and the reader. The class itself needs no change, because its declared behaviour already promises what these tests pin down.

@@ -1,20 +1,37 @@
 /*
  * Tests of the message queue used as the log and of the error-text table. They cover the category
  * mask that decides which Put calls are kept, the bounded queue whose last kept entry turns into
- * the overflow line, writers on several threads, and the texts looked up by error code. Each test
- * builds its own queue, so no state is shared between them.
+ * the overflow line, the order of messages as places are reused, writers on several threads alone
+ * and beside a reader, and the texts looked up by error code. Each test builds its own queue, so
+ * no state is shared between them.
  */
 #include "core/errlist.h"
 #include "core/messbuff.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gw {
 namespace {
+
+// Starts writers that each put "<writer>:<i>" for i = 0 .. each - 1, stamped with the writer's
+// number. The caller joins them before the queue goes away.
+std::vector<std::thread> StartWriters(TMessBuff& buff, int threads, int each)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&buff, t, each] {
+            for (int i = 0; i < each; ++i)
+                buff.Put(0, std::to_string(t) + ":" + std::to_string(i), t);
+        });
+    return writers;
+}
 
 TEST(MessBuff, CategoriesFollowTheMask)
 {
@@ -48,6 +65,24 @@
     EXPECT_EQ(dt, 0.0);
 }
 
+TEST(MessBuff, OrderSurvivesReusedPlaces)
+{
+    // One message always waits and a second joins it, so eleven messages pass through three places
+    // while the queue is neither drained nor filled up to its overflow line.
+    TMessBuff buff(3);
+    std::string text;
+    TDateTime dt = -1;
+    buff.Put(0, "0", 0.0);
+    for (int i = 1; i <= 10; ++i) {
+        buff.Put(0, std::to_string(i), i);
+        EXPECT_EQ(buff.Count(), 2);
+        ASSERT_TRUE(buff.Get(text, dt));
+        EXPECT_EQ(text, std::to_string(i - 1));
+        EXPECT_EQ(dt, i - 1);
+    }
+    EXPECT_EQ(buff.Get(), "10");
+}
+
 TEST(MessBuff, FullQueueEndsWithTheOverflowLine)
 {
     // Traced: C fills the last of three places and is read back as the overflow line. E, which
@@ -76,13 +111,7 @@
     // One spare place keeps the queue from ever reaching its overflow line, so all 4000 messages
     // are kept.
     TMessBuff buff(threads * each + 1);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&buff, t] {
-            for (int i = 0; i < each; ++i)
-                buff.Put(0, std::to_string(t) + ":" + std::to_string(i), t);
-        });
-    for (auto& w : writers)
+    for (auto& w : StartWriters(buff, threads, each))
         w.join();
     ASSERT_EQ(buff.Count(), threads * each);
     std::set<std::string> seen;
@@ -91,6 +120,40 @@
     // 4000 distinct texts show that no message was lost or stored twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each));
     EXPECT_TRUE(seen.count("7:499"));
+}
+
+TEST(MessBuff, ReaderGetsEachWritersMessagesInOrder)
+{
+    constexpr int threads = 4, each = 500;
+    // Room for all 2000 messages, so a slow reader cannot bring up the overflow line.
+    TMessBuff buff(threads * each + 1);
+    std::atomic<bool> written{false};
+    std::vector<std::pair<std::string, TDateTime>> taken;
+    std::thread reader([&] {
+        std::string text;
+        TDateTime dt = 0;
+        for (;;) {
+            // The flag is read first: an empty queue ends the loop only when no Put can follow.
+            const bool last = written.load();
+            if (buff.Get(text, dt))
+                taken.emplace_back(text, dt);
+            else if (last)
+                return;
+            else
+                std::this_thread::yield();
+        }
+    });
+    for (auto& w : StartWriters(buff, threads, each))
+        w.join();
+    written.store(true);
+    reader.join();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(threads * each));
+    // Writers interleave freely, but the messages of one writer come out as it put them.
+    std::vector<int> next(threads, 0);
+    for (const auto& m : taken) {
+        const auto t = static_cast<std::size_t>(m.second);
+        EXPECT_EQ(m.first, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+    }
 }
 
 TEST(ErrLstArm, Texts)
